The bookkeeping for the signals the progress line takes over is mixed into `ProgressLine`, next to the two fields the signal handlers are allowed to read. The set of signals held back around a write is rebuilt from that bookkeeping each time signals are held. Give the taken signals a single owner for installing, holding and restoring them, separate from what the handlers read, and settle the held set once, when the handlers are installed. It should then be easy to check that handlers stay async-signal-safe. Which signals are handled, held, left alone or restored must not change.

`ProgressLine` currently serves two audiences. Its comment says that the signal handlers read `shown` and `terminal`, and it explains when each of those may change. In the same struct, right after `shown`, sit `previous`, `handled`, `previousStack` and `ownStack`, which only record what the line took over and how it was set up before. Nothing in the struct separates these two groups, so anyone checking a handler has to work out which fields are off limits.

The code that uses those four fields is spread out as well. `installHandler` fills `previous` and `handled`, `handleSignals` fills `previousStack` and `ownStack`, and `restoreSignals` reads all four and resets the two flags. `heldWhileWriting` reads `handled` too, further up, to build the mask that `SignalsHeldBack` applies. A rule such as "every signal we handle is also held while the thread changes `shown`" therefore depends on three functions agreeing about one array.

`heldWhileWriting` also derives the same answer every time. It starts from an empty set, walks every number from 1 to `NSIG - 1`, adds those with `handled` set, and then adds `SIGTTOU`. On Linux with glibc, where `NSIG` is 65, that is 64 checks for each `SignalsHeldBack`. The cost is trivial beside a write to a terminal, and I do not claim a speed gain. What bothers me is that the mask is a fact about the installation, yet it is recomputed as though it could change between two drawings.

I want a class, `TakenSignals`, that owns all of this: taking the signals, saying which ones to hold, and giving them back. `take` installs the handlers and their stack, `held` returns the finished mask, and `giveBack` restores the earlier actions. The per-signal decision becomes the private `takeOne`. `ProgressLine` then loses its four signal fields, and its comment points to the new class for them.

The class has to stand after `onSignal` and `onContinue`, because `take` passes both of them to `takeOne`. It also has to stand before `SignalsHeldBack`, whose constructor needs the mask. The spot where `heldWhileWriting` is now satisfies both, so I put the class there and bring `signalStack` with it. The alternative is to leave the install functions where they are and only cache a `sigset_t` next to `handled`. That would save the loop, but it would leave the ownership as scattered as before and add one more field to keep in step.

I replace the `handled` array with a `sigset_t` named `taken_`. The information is a set of signal numbers, and the mask is needed as a `sigset_t` anyway, so `held_` becomes a copy of `taken_` plus `SIGTTOU`. I keep these as two sets on purpose. `SIGTTOU` must be held even when it was not taken, while `giveBack` should restore only what was taken. Merging the sets would blur a distinction that the present code respects.

The conditions for taking a signal stay exactly as they are. `takeOne` queries the present action first and returns if the query fails, if `SA_SIGINFO` is set, or if the handler is anything but `SIG_DFL`. Only after that does it install the new action, with every signal masked and with `SA_RESTART | SA_ONSTACK`. It records the signal only when the installing `sigaction` returns 0, just as `handled` does now.

Take a program started with `SIGHUP` ignored and everything else at its default. Today `installHandler(SIGHUP, onSignal)` sees `SIG_IGN` and returns, so `handled[SIGHUP]` stays false, the mask lacks `SIGHUP`, and `restoreSignals` skips it. With the class, `takeOne` returns at the same check, `taken_` never gains `SIGHUP`, `held_` lacks it too, and `giveBack` skips it. `SIGINT` in the same program has `handled[SIGINT]` true today. It becomes a member of both sets, and its saved action is put back at the end.

The second example is a program started with `SIGTTOU` ignored. At present `handled[SIGTTOU]` is false, yet `heldWhileWriting` adds the signal after its loop. In the new code `taken_` lacks `SIGTTOU`, while `held_` has it from the explicit `sigaddset` at the end of `take`. A write made just after the program leaves the foreground is therefore still protected by the held mask, and the ignored action is still left alone.

Timing needs some care, because a signal can arrive while `take` is still working through its list. That is already possible in `handleSignals`, and `startProgressLine` sets `line.shown` to 0 immediately before the call, so there is nothing on the screen to blank. Neither handler uses `takenSignals`, so a half-filled `taken_` is never seen from a handler. The mask is computed at the end of `take`, before the sort receives `followSort` and could begin to draw.

The closing order matters too. `closeProgressLine` creates a `SignalsHeldBack`, restores the signals inside its scope, and only then lets the old mask return. I keep that shape and change only the call to `takenSignals.giveBack()`. The mask is passed to `sigprocmask` when the guard is constructed, and the guard restores from its own `before_`, so emptying `taken_` in between cannot affect the signals being held. `giveBack` also restores the alternate stack within that scope, as `restoreSignals` does, so none of the held signals can run a handler halfway through.

Starting again after a finished line should keep working, even though the program calls `startProgressLine()` once, as an argument of the sort, and then `endProgressLine()` and `finishProgressLine()`. `take` empties `taken_` first and computes `held_` afresh, so nothing carries over from an earlier run. After `giveBack`, `held_` keeps its last value. That is harmless, because the next `take` overwrites it before another drawing can use it.

No caller has to change: the functions the program calls keep their signatures and their effects. The handlers gain no new duties either. They still work with `line`, whose remaining fields concern the terminal and the drawing schedule. I do not split the schedule fields off as well, since they are unrelated to who owns the signals.

Tests should pin the signal behaviour from outside, because the structure itself is not observable. One case starts the program with `SIGHUP` ignored and checks that it is still ignored both during the sort and after `finishProgressLine()`. Another compares the action of each taken signal before the start and after the end, together with the alternate stack. A third, on a pseudo-terminal with `stty tostop`, checks that a drawing made just after losing the foreground does not stop the program. I expect all of these to hold before and after the change, so they guard the rewrite and do not demonstrate a new result.

@@ -53,7 +53,8 @@
 }
 constexpr std::size_t kEchoColumns = 2;
 
-// Everything the line keeps between drawings. The signal handlers read `shown` and `terminal`:
+// What the line keeps between drawings, apart from the signals it has taken over, which are
+// TakenSignals' (below). The signal handlers read `shown` and `terminal`, and nothing else:
 // both are set before the handlers are installed, `terminal` is closed only after they are
 // restored, and `shown` changes in between only with their signals held back, or in a handler.
 struct ProgressLine {
@@ -63,10 +64,6 @@
   nanoseconds nextLookDueAt{};           // coarse clock: the processor clock is not read before
   std::int64_t nextLookAt = 0;           // inner steps
   volatile std::sig_atomic_t shown = 0;  // columns the drawings may have left on the screen
-  struct sigaction previous[NSIG] = {};
-  bool handled[NSIG] = {};
-  stack_t previousStack = {};
-  bool ownStack = false;
 };
 
 ProgressLine line;
@@ -246,28 +243,85 @@
   errno = savedErrno;
 }
 
-// The handled signals, and SIGTTOU: held, it cannot stop the program for a write to the terminal
-// made just after the program left the foreground (with `stty tostop`); the write then lands
-// from the background, one short line, instead of stopping the sort.
-sigset_t heldWhileWriting() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (line.handled[signal]) {
-      sigaddset(&held, signal);
-    }
-  }
-  sigaddset(&held, SIGTTOU);
-  return held;
-}
+// Where the handlers run: a stack of their own, so that a fault from a stack that has run out can
+// still blank the line.
+alignas(16) char signalStack[1 << 16];
+
+// The signals the line has taken over, and how they were before. Only the sort's thread uses it;
+// the handlers never do, so it may change while they are installed.
+class TakenSignals {
+ public:
+  // Installs the handlers and their stack, and settles what is held while writing.
+  void take() {
+    sigemptyset(&taken_);
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    ownStack_ = sigaltstack(&own, &previousStack_) == 0;
+    for (const int signal : kStandardSignals) {
+      takeOne(signal, onSignal);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+      takeOne(signal, onSignal);
+    }
+    takeOne(SIGCONT, onContinue);
+    held_ = taken_;
+    sigaddset(&held_, SIGTTOU);
+  }
+
+  // Puts back the earlier actions and the earlier stack. To be called with the signals held.
+  void giveBack() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (sigismember(&taken_, signal) == 1) {
+        sigaction(signal, &previous_[signal], nullptr);
+      }
+    }
+    sigemptyset(&taken_);
+    if (ownStack_) {
+      sigaltstack(&previousStack_, nullptr);
+      ownStack_ = false;
+    }
+  }
+
+  // The signals taken, and SIGTTOU, taken or not: held, it cannot stop the program for a write to
+  // the terminal made just after the program left the foreground (with `stty tostop`); the write
+  // then lands from the background, one short line, instead of stopping the sort.
+  const sigset_t& held() const { return held_; }
+
+ private:
+  void takeOne(int signal, void (*handler)(int)) {
+    // Only a signal left to its default action: one the program was started with ignored (as a
+    // shell does for a background job without job control) stays ignored, and one the runtime
+    // handles (a sanitizer's fault handler, say) stays its.
+    struct sigaction& previous = previous_[signal];
+    if (sigaction(signal, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
+        previous.sa_handler != SIG_DFL) {
+      return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);  // every other signal waits, SIGCONT included (see above)
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    if (sigaction(signal, &action, nullptr) == 0) {
+      sigaddset(&taken_, signal);
+    }
+  }
+
+  sigset_t taken_ = {};
+  sigset_t held_ = {};
+  struct sigaction previous_[NSIG] = {};  // meaningful for the signals in `taken_`
+  stack_t previousStack_ = {};
+  bool ownStack_ = false;
+};
+
+TakenSignals takenSignals;
 
 // Keeps the handlers away while the sort's thread changes what they read, and SIGTTOU away from
 // its writes.
 class SignalsHeldBack {
  public:
   SignalsHeldBack() {
-    const sigset_t held = heldWhileWriting();
-    sigprocmask(SIG_BLOCK, &held, &before_);
+    sigprocmask(SIG_BLOCK, &takenSignals.held(), &before_);
   }
   ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
   SignalsHeldBack(const SignalsHeldBack&) = delete;
@@ -307,53 +361,6 @@
   }
   drawProgress(stepsDone, stepsInAll, ran);
   line.nextLookDueAt = now + kRedrawEvery;
-}
-
-// Where the handler runs: a stack of its own, so that a fault from a stack that has run out can
-// still blank the line.
-alignas(16) char signalStack[1 << 16];
-
-void installHandler(int signal, void (*handler)(int)) {
-  // Only a signal left to its default action: one the program was started with ignored (as a
-  // shell does for a background job without job control) stays ignored, and one the runtime
-  // handles (a sanitizer's fault handler, say) stays its.
-  if (sigaction(signal, nullptr, &line.previous[signal]) != 0 ||
-      (line.previous[signal].sa_flags & SA_SIGINFO) != 0 ||
-      line.previous[signal].sa_handler != SIG_DFL) {
-    return;
-  }
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // every other signal waits, SIGCONT included (see above)
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
-  line.handled[signal] = sigaction(signal, &action, nullptr) == 0;
-}
-
-void handleSignals() {
-  stack_t own = {};
-  own.ss_sp = signalStack;
-  own.ss_size = sizeof signalStack;
-  line.ownStack = sigaltstack(&own, &line.previousStack) == 0;
-  for (const int signal : kStandardSignals) {
-    installHandler(signal, onSignal);
-  }
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    installHandler(signal, onSignal);
-  }
-  installHandler(SIGCONT, onContinue);
-}
-
-void restoreSignals() {
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (line.handled[signal]) {
-      sigaction(signal, &line.previous[signal], nullptr);
-      line.handled[signal] = false;
-    }
-  }
-  if (line.ownStack) {
-    sigaltstack(&line.previousStack, nullptr);
-    line.ownStack = false;
-  }
 }
 
 bool openForWriting(int fd) {
@@ -405,7 +412,7 @@
 void closeProgressLine() {
   {
     const SignalsHeldBack held;
-    restoreSignals();
+    takenSignals.giveBack();
   }
   closeTerminal();
 }
@@ -435,7 +442,7 @@
   line.nextLookDueAt = coarseTime() + kQuietFor;
   line.nextLookAt = kStepsBetweenLooks;
   line.shown = 0;
-  handleSignals();
+  takenSignals.take();
   return followSort;
 }
 
